ReadCSF yields to the event loop between records, so an event can change the open string table while a file is still being read. Today this is noticed only when the table has become too short for the next string. If an event empties the table at the last yield, removes a string or alters one, the read still reports success with blank, misplaced or foreign strings, which a later save could write to disk. A read must succeed only if the table holds exactly the strings of the file. Otherwise it must be refused like any bad file. Reads that nobody disturbs must behave as before.

The read works in place. WholeFile clears CsfStrings, gives it ReadingSize default entries, which is 65537, then opens the file and returns its bytes. Store walks the records, puts each string into the next place and yields to the event loop once per step. ReadOpened finally cuts the table to the number of strings that were stored and returns the language. The table is a global, so any handler that runs during a yield can reach it.

The present code knows about this danger. Before it stores a string, it compares count with the size of CsfStrings and raises 9 with "the table is not that of this file" when there is no such place. That test asks only whether the next write is within bounds, not whether the table is still the one that this read prepared. It also runs only when a record gives a string, so nothing looks at the table after the last yield.

Take a file with three strings and an event that clears the table during the final yield. Under the present lines, count is 3 and the records are at their end, so the loop finishes. The call to resize(3) on the empty vector then creates three default entries, and the function returns the file's language. The caller gets a success and a table of three blank strings. With the new lines, the size is 0 instead of 65537 directly after that yield, so the read raises 9 and is refused.

Removing a single entry is no better. Suppose an event erases the first entry after the second string has been stored. The size is now 65536 and count is 2, so the bounds test passes and the third string goes into the place with index 2. The finished table holds the second string, a blank entry and the third string, and the read reports success. In the new version 65536 differs from ReadingSize, so the read stops before the third string is stored.

The general remedy is to make the read responsible for recognising its own table. I introduce a small class, TableBeingRead, that prepares the places, stores the strings, checks the table and cuts it at the end. The preparation of the places, the bounds test and the final resize are now spread over three functions, and the gap arises because none of them owns the whole question.

The cheap half of the check is the size. While a read is running, the table has exactly 65537 entries, and CheckCount stops a file long before it could fill them, because the most strings that a file may have is 32767. A table that came from a finished read therefore never has that size. Comparing the size for equality behind every yield catches clearing, replacing, inserting and erasing, and it costs one comparison per record. It also means that no string of this file is written into a table that somebody else has put there with another size.

The size cannot show that a string was altered in place, or that two stored strings were exchanged. For this the class keeps its own vector of the stored entries, and Finish compares it with the front of CsfStrings before it cuts the table. If an event changes the value of the first of three strings, the present lines return the language together with the altered value. The new lines pass the size check, find the difference in Finish and raise 9. CsfString already has a defaulted equality operator, so std::equal is enough.

The second vector is cheaper than it looks. QString and QByteArray share their data implicitly, so copying an entry copies its handles and not its text. A handler that modifies a string in the table detaches that string from the kept one, which is exactly what makes the comparison reliable. The comparison runs once, at the end, and not after each yield, because doing it every time would make the work grow with the square of the number of strings.

I considered collecting the strings in a private vector alone and moving it into CsfStrings at the end. That would be simpler, but it would change what a refused read leaves behind: today the table then holds default entries or what was stored so far. It would also silently overwrite a table that an event had put there, where the present code at least tries to refuse. Walking the records a second time to verify the table would avoid the extra vector, but it would decode every string twice, so I prefer the kept copies.

The order of the first steps matters and has to survive the restructuring. The length is asked first, so a missing or empty file is refused while the old table is still intact. Only then is the old table dropped, and only after that is the file opened. Because the table object now makes the places in its constructor, I split the length check from the reading of the bytes and construct the object between the two. ReadOpened would then be a misleading name, since the function receives a path and opens the file itself, so it becomes ReadAndClose.

The end of the read keeps its order too. The language is taken from the records, the file number is closed, and then Finish raises "no strings" if nothing was stored. Only after that does it compare the entries and drop the unused places. Finish repeats the size check although the loop has just made it, because std::equal reads as many places as were stored and should not depend on its caller for that to be safe.

A disturbed read takes the same way out as any other failure. The exception passes through the handler in ReadUnderLock, which closes the number and rethrows, and the rollback object releases the lock. The user gets the CSFError message and the caller gets Refused. The editor already has to cope with that value, since ReadCSF gives it for a missing or damaged file, so callers need no change. What they may notice is that a read can now be refused where it used to succeed with a spoiled table.

There is one deliberate limit. If an event writes into a place that has not been filled yet, the read does not object. That place is either overwritten by a later string or dropped by the final resize, so the result is still exactly the file's strings. Refusing it would need a comparison of tens of thousands of default entries for no benefit to the caller.

Tests should drive this through a host whose Yield changes the table. Useful cases are clearing it at the last yield, erasing a stored entry halfway, putting in a longer table than the file needs, and altering one value in place; each should give Refused, with the lock released and the file number closed. One more case should let the events leave the table alone and expect the language and all strings, in the file's order. A missing and an empty file should still leave the previous table untouched.

@@ -15,7 +15,9 @@
 
 #include <QScopedValueRollback>
 
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using NumberedFiles::Access;
@@ -24,10 +26,14 @@
 
 // Keeps the open string table in CsfStrings and reads and saves it on the user's behalf. ReadCSF
 // sets the lock, reads the whole file, then stores it record by record while yielding to the event
-// loop. Any failure closes the numbered file, shows the CSFError message and returns Refused.
+// loop. A table that an event changed meanwhile fails the read. Any failure closes the numbered
+// file, shows the CSFError message and returns Refused.
 // WriteCSF answers a held lock or a refused path with a failure text, and otherwise hands the
 // table to CsfSave::Write through a target under the table's file number. A RuntimeError that
 // escapes keeps all rescues, shows a fatal message and calls EndProgram.
+
+// How many entries the table has while it is read: more than any file may hold, so that no table
+// of a finished read has as many.
 constexpr std::size_t ReadingSize = 65537;
 
 // Set only by ReadUnderLock for the span of one read, and put back even when the read raises.
@@ -48,47 +54,93 @@
     [[nodiscard]] bool FailureEndsProgram() const override { return true; }
 };
 
-QByteArray WholeFile(const QString& path) {
+/// CsfStrings while one read fills it. The event loop runs between the records, and whoever comes in by it can reach
+/// the table. What was stored is kept here too, so that a table that was changed is not taken for that of the file.
+class TableBeingRead {
+public:
+    // The old table is dropped before the file is opened, so a refused read leaves default entries
+    // or what was stored so far. CheckCount stops Store long before the last of these places.
+    TableBeingRead() {
+        mCSF::CsfStrings.clear();
+        mCSF::CsfStrings.resize(ReadingSize);
+    }
+
+    TableBeingRead(const TableBeingRead&) = delete;
+    TableBeingRead& operator=(const TableBeingRead&) = delete;
+
+    /// Puts the entry into the next place. Raises 6 when the file has too many.
+    void Store(CsfString entry) {
+        // Both entries share their text until somebody changes the one in the table.
+        mCSF::CsfStrings[stored_.size()] = entry;
+        stored_.push_back(std::move(entry));
+        CsfRecords::CheckCount(stored_.size());
+    }
+
+    /// Raises 9 when the table has another size than this read gave it. To be asked behind every yield: Store relies
+    /// on it.
+    void CheckSize() const {
+        if (mCSF::CsfStrings.size() != ReadingSize)
+            Refuse();
+    }
+
+    /// Drops the places that were not filled. Raises 9 when none was, or when the table is not what was stored.
+    void Finish() const {
+        if (stored_.empty())
+            throw RuntimeError(ErrorNumber::Subscript, u"no strings"_s);
+        CheckSize();
+        // A string that was altered or moved leaves the size as it is.
+        if (!std::equal(stored_.begin(), stored_.end(), mCSF::CsfStrings.begin()))
+            Refuse();
+        mCSF::CsfStrings.resize(stored_.size());
+    }
+
+private:
+    [[noreturn]] static void Refuse() {
+        throw RuntimeError(ErrorNumber::Subscript, u"the table is not that of this file"_s);
+    }
+
+    std::vector<CsfString> stored_;
+};
+
+/// The length of a file that has something to read.
+qint64 LengthToRead(const QString& path) {
     const qint64 length = Files::FileLength(path);
     // An empty file is refused before the table is touched.
     if (length == 0)
         throw RuntimeError(ErrorNumber::Subscript, u"the file is empty"_s);
-    mCSF::CsfStrings.clear();
-    // The old table is dropped before the file is opened, so a refused read leaves default entries
-    // or what was stored so far. Store fills at most these 65537 places.
-    mCSF::CsfStrings.resize(ReadingSize);
+    return length;
+}
+
+QByteArray WholeFile(const QString& path, qint64 length) {
     NumberedFiles::Open(mCSF::FileNumber, path, Access::Read);
     return NumberedFiles::Read(mCSF::FileNumber, 0, length);
 }
 
-/// Stores the entries; returns how many there were.
-std::size_t Store(CsfRecords& records) {
-    std::size_t count = 0;
+/// Stores the entries up to the end of the file.
+void StoreAll(CsfRecords& records, TableBeingRead& table) {
     do {
         // Next may give nothing for a step; the loop still yields and checks for the end.
-        if (auto entry = records.Next()) {
-            if (count >= mCSF::CsfStrings.size()) // the table was replaced while the event loop ran
-                throw RuntimeError(ErrorNumber::Subscript, u"the table is not that of this file"_s);
-            mCSF::CsfStrings[count] = *std::move(entry);
-            CsfRecords::CheckCount(++count);
-        }
+        if (auto entry = records.Next())
+            table.Store(*std::move(entry));
         // Yields once per step, so events come in while the lock is held. The do-while asks for at
         // least one record, even from a file already at its end.
         Host::Current().Yield();
+        // Behind the last yield too: an event may have replaced or cut the table there.
+        table.CheckSize();
     } while (!records.AtEnd());
-    return count;
-}
-
-qint32 ReadOpened(const QByteArray& file) {
+}
+
+qint32 ReadAndClose(const QString& path) {
+    const qint64 length = LengthToRead(path);
+    // Made only now, so that a missing or empty file leaves the old table as it was.
+    TableBeingRead table;
+    const QByteArray file = WholeFile(path, length);
     CsfRecords records(file);
-    const std::size_t count = Store(records);
+    StoreAll(records, table);
     const qint32 language = records.Language();
     // Closed here only on success; on a raise ReadUnderLock closes it.
     NumberedFiles::Close(mCSF::FileNumber);
-    if (count == 0)
-        throw RuntimeError(ErrorNumber::Subscript, u"no strings"_s);
-    // Drops the default places that were not filled out of the 65537.
-    mCSF::CsfStrings.resize(count);
+    table.Finish();
     return language;
 }
 
@@ -96,7 +148,7 @@
     // Holds the lock until return or raise, then restores the prior value.
     const QScopedValueRollback lock(locked, true);
     try {
-        return ReadOpened(WholeFile(path));
+        return ReadAndClose(path);
     } catch (...) {
         // Close errors are swallowed so the error that is already raising is the one that goes on.
         Ignoring([] { NumberedFiles::Close(mCSF::FileNumber); });
